The touch tests say little about several fingers being down at once. With multi-touch on they check only the touch count and the id of the second finger, and with multi-touch off they stop after a move of the ignored finger. A mix-up between two held fingers would go unnoticed. Please cover two fingers pressed, moved, released and cancelled independently, the first finger alone driving the mouse queries, a new press being accepted once the first touch ends with multi-touch off, and a script that plays two fingers. Existing checks must stay.

The need is easiest to see in the test that presses two fingers with multi-touch on. After one frame it asserts that TouchCount() is 2 and that GetTouch(1).fingerId is 2, and then it ends. That proves both fingers are in the list and that the second press comes second. It says nothing about what happens to either touch afterwards, which is where an input service that tracks several fingers is most likely to go wrong.

The fixture contributes to this gap. Its Phase() helper always reads GetTouch(0), so it can only describe the first listed touch. Suppose finger 1 rests at {10, 10} and finger 2 moves from {50, 50} to {45, 58}. Phase() returns Stationary for that frame, which is correct for finger 1 but gives no information about finger 2.

I therefore give Phase an index parameter with a default of 0. In the same example Phase(0) is still Stationary, while Phase(1) is Moved and GetTouch(1).deltaPosition is {-5, 8}. Existing calls without an argument keep reading index 0, so no current check changes its meaning. The comment above the helper says that it reads the first listed touch, so it has to change along with the signature.

I considered a helper that looks a touch up by finger id instead. It would read nicely, but it would hide the list order, and the order is part of what the service promises: touches come in the order in which they began. Addressing by index and checking fingerId separately where it matters keeps both facts under test.

The main new case follows two fingers through a whole sequence. Finger 1 goes down one frame before finger 2, so in the second frame the list should hold a Stationary touch and a Began touch. Then finger 2 moves alone, and finger 1 must report Stationary. After that both move within one frame, finger 1 to {13, 14} and finger 2 to {40, 58}, and the deltas must be {3, 4} and {-5, 0}. I use different values for the two fingers so that a swapped or shared delta fails the check.

The same case ends with a release of finger 1. An ended touch stays listed for one frame, so that frame should show Ended at index 0 and Stationary at index 1. One frame later the ended touch is gone and finger 2 should be at index 0. A test that assumed a fixed index per finger would break here, so I check fingerId again after the list shrinks.

Cancelling deserves its own case, because it is a separate event and carries no position. With two fingers down and past Began, cancelling finger 1 should give Canceled and Stationary side by side, and then leave finger 2 alone in the list, still Stationary. This guards against a cancel that drops every touch, which a test with a single finger cannot tell apart from a correct one.

The mouse queries are the next concern. The input header says that the pointer is the mouse or the first touch, and that the first touch counts as the primary button. With finger 1 resting at {10, 10}, I press finger 2 at {50, 50}, move it to {60, 60} and release it. MousePosition() should be {10, 10} after the press and after the move, GetMouseButtonDown(0) should be false on the press, and GetMouseButtonUp(0) should be false on the release while GetMouseButton(0) is true. If the pointer followed the latest event instead, the position after the move would be {60, 60} and the test would fail.

In that case I run two frames after the first press before finger 2 goes down. GetMouseButtonDown(0) is true in the frame in which the first touch begins, so pressing both fingers for the same frame would make the negative check meaningless. I deliberately leave out what the pointer does when the first finger lifts while the second stays down, because the header does not state it clearly and I do not want to fix a guess in a test.

With multi-touch off, the present test checks that a move of finger 2 leaves the first touch Stationary and the count at 1. The header also says that later fingers are ignored until the first touch ends, and the second half of that rule is not exercised there. I extend this test instead of adding another, since it already has one accepted finger and one ignored finger in place. First I release the ignored finger and require that the first touch is still Stationary and GetMouseButton(0) is still true.

Then I release finger 1, see Ended, run one more frame so that the list is empty, and press finger 2 at {70, 70}. It should appear as a Began touch with fingerId 2. Waiting for the empty list avoids depending on whether a press is already accepted in the frame that still lists the ended touch. Using finger 2 again, and not a fresh id, also shows that having been ignored once does not block a finger for good.

The last addition is on the scripted side. ScriptedInput takes a finger argument on its pointer calls, so a script can describe two fingers, and the new case does so. Finger 1 presses at start, finger 2 one frame later, and at start + 2 they move towards each other by 20, which should give deltas {20, 0} and {-20, 0}. The releases follow on separate frames, so each end can be seen on its own.

I schedule those steps in frame order, and the two presses fall on different frames, so the expected list order does not rest on how the script orders steps that share a frame. Two overlapping Drag calls would be shorter, but they would add steps out of frame order. That probably works too, but it is a question about the scheduler and not about two fingers. One extra frame at the end lets the last touch leave the list before I check that Finished() is true and the count is 0.

All positions are small whole numbers, because Vec2 and Vec3 compare exactly, so there is no rounding to worry about. The checks use only calls that Input and ScriptedInput already declare, and they rest on the documented behaviour of those classes. The opening comment of the file also gets a sentence about fingers held at the same time, since it summarises the rules that these tests cover.

@@ -3,8 +3,9 @@
  * Events wait until the next frame, and a finger gets at most one of Began and Ended per frame, so
  * quick sequences are spread over several frames. An ended or cancelled touch stays listed for one
  * frame and then disappears. Touches are read by list index, which is separate from the finger id
- * given by the sender. The mouse shares this path, and ScriptedInput sends the same events on
- * chosen frames.
+ * given by the sender. Fingers held at the same time go through their phases separately, and only
+ * the first touch acts as the mouse. The mouse shares this path, and ScriptedInput sends the same
+ * events on chosen frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 struct Fixture {
   HeadlessRunner runner;
   Input& input = runner.GetEngine().AddService<Input>();
-  // Reads the first listed touch, so a test should have a touch listed before it calls this.
-  TouchPhase Phase() const { return input.GetTouch(0).phase; }
+  // Reads the touch at a list index, the first one by default, so a test should have that touch
+  // listed before it calls this.
+  TouchPhase Phase(int index = 0) const { return input.GetTouch(index).phase; }
 };
 
 TEST(InputTouch, PhasesFollowPressMoveRestAndRelease) {
@@ -80,6 +82,23 @@
   EXPECT_EQ(f.input.TouchCount(), 0);
 }
 
+TEST(InputTouch, CancellingOneFingerLeavesTheOther) {
+  Fixture f;
+  f.input.PointerDown(1, {10, 10});
+  f.input.PointerDown(2, {50, 50});
+  f.runner.Frames(2);
+  f.input.PointerCancel(1);
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  EXPECT_EQ(f.Phase(0), TouchPhase::Canceled);
+  EXPECT_EQ(f.Phase(1), TouchPhase::Stationary);
+  // The cancelled touch leaves the list, so the finger that is still down is now at index 0.
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(f.Phase(), TouchPhase::Stationary);
+}
+
 TEST(InputTouch, MultiTouchOffSeesOnlyTheFirstFinger) {
   Fixture f;
   f.input.multiTouchEnabled = false;
@@ -93,6 +112,22 @@
   f.runner.Frames(1);
   EXPECT_EQ(f.Phase(), TouchPhase::Stationary);
   EXPECT_EQ(f.input.TouchCount(), 1);
+  // Its release must not end the first touch either.
+  f.input.PointerUp(2, {60, 60});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.Phase(), TouchPhase::Stationary);
+  EXPECT_TRUE(f.input.GetMouseButton(0));
+  // Once the first touch has ended and left the list, the finger ignored so far can start one.
+  f.input.PointerUp(1, {10, 10});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.Phase(), TouchPhase::Ended);
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 0);
+  f.input.PointerDown(2, {70, 70});
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(f.Phase(), TouchPhase::Began);
 }
 
 TEST(InputTouch, MultiTouchOnListsEveryFinger) {
@@ -102,7 +137,59 @@
   f.runner.Frames(1);
   ASSERT_EQ(f.input.TouchCount(), 2);
   // Touches are listed in the order in which they were pressed.
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(f.input.GetTouch(1).fingerId, 2);
+}
+
+TEST(InputTouch, EachFingerGoesThroughItsOwnPhases) {
+  Fixture f;
+  f.input.PointerDown(1, {10, 10});
+  f.runner.Frames(1);
+  f.input.PointerDown(2, {50, 50});
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  EXPECT_EQ(f.Phase(0), TouchPhase::Stationary);
+  EXPECT_EQ(f.Phase(1), TouchPhase::Began);
+
+  f.input.PointerMove(2, {45, 58});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.Phase(0), TouchPhase::Stationary);
+  EXPECT_EQ(f.Phase(1), TouchPhase::Moved);
+  EXPECT_EQ(f.input.GetTouch(1).deltaPosition, (Vec2{-5, 8}));
+
+  // Both move in one frame, by different amounts so that mixed-up deltas would show.
+  f.input.PointerMove(1, {13, 14});
+  f.input.PointerMove(2, {40, 58});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.input.GetTouch(0).deltaPosition, (Vec2{3, 4}));
+  EXPECT_EQ(f.input.GetTouch(1).deltaPosition, (Vec2{-5, 0}));
+
+  f.input.PointerUp(1, {13, 14});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.Phase(0), TouchPhase::Ended);
+  EXPECT_EQ(f.Phase(1), TouchPhase::Stationary);
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 2);
+}
+
+TEST(InputTouch, OnlyTheFirstFingerActsAsTheMouse) {
+  Fixture f;
+  f.input.PointerDown(1, {10, 10});
+  // The second frame takes the button past its own down edge.
+  f.runner.Frames(2);
+  f.input.PointerDown(2, {50, 50});
+  f.runner.Frames(1);
+  ASSERT_EQ(f.input.TouchCount(), 2);
+  EXPECT_FALSE(f.input.GetMouseButtonDown(0));
+  EXPECT_EQ(f.input.MousePosition(), (Vec3{10, 10}));
+  f.input.PointerMove(2, {60, 60});
+  f.runner.Frames(1);
+  EXPECT_EQ(f.input.MousePosition(), (Vec3{10, 10}));
+  f.input.PointerUp(2, {60, 60});
+  f.runner.Frames(1);
+  EXPECT_FALSE(f.input.GetMouseButtonUp(0));
+  EXPECT_TRUE(f.input.GetMouseButton(0));
 }
 
 TEST(InputTouch, MouseButtonIsATouch) {
@@ -156,6 +243,30 @@
   EXPECT_EQ(input.TouchCount(), 0);  // the cancel names a finger that is gone
 }
 
+TEST(InputScript, PlaysTwoFingersAtOnce) {
+  HeadlessRunner runner;
+  ScriptedInput script(runner.GetEngine());
+  Input& input = *runner.GetEngine().GetService<Input>();
+  const int64_t start = script.NextFrame();
+  script.Press(start, {0, 0}, 1).Press(start + 1, {100, 0}, 2);
+  script.Move(start + 2, {20, 0}, 1).Move(start + 2, {80, 0}, 2);
+  script.Release(start + 3, {20, 0}, 1).Release(start + 4, {80, 0}, 2);
+  runner.Frames(3);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, 0}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{-20, 0}));
+  runner.Frames(1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  runner.Frames(1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  runner.Frames(1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
 
